In hot_key and pop_menu sections, the structure check treats repeated keys as if they took effect, although the first of two equal keys wins. A shortcut in the repeat counts as bound, so it can clash with the value that works or with a later, valid binding. In a hot_key section, the repeat itself is not reported either. The check should judge only the bindings that take effect. A repeated key in a hot_key section, including type and master, should give the same warning as in other checked sections. Authors need findings that match what the program does.

The INI text class has one rule for repeated keys: the first of two equal keys wins. `Entries`, on the other hand, returns every line of a section in file order, duplicates included. Any code that walks `Entries` therefore has to decide for itself what to do with a repeat. In this check, one loop does that and two others do not.

The loop in `CheckSection` gets it right. It keeps a `seen` set of lower-case names, warns that the key is repeated and the first value applies, and skips the value. Its comment states the reason: the repeat has no effect, so its value is not checked either.

`CheckMenuKeys` breaks that rule for the same section. It walks all the entries again and passes the shortcuts of every entry named "key" or "last_key" to `CheckShortCut`. Take a pop_menu with `key=F5;F6` in line 30 and `key=F5` in line 31. The main loop warns about the repeated key in line 31, and then `CheckMenuKeys` also takes F5 from line 31, where it meets the F5 recorded from line 30. The author gets a second finding about a binding that does not exist.

`CheckHotKeys` has the same fault in a worse form, because hot_key sections leave `CheckSection` before its main loop. Its own loop skips only the `type` and `master` keys, so a second entry with the same name is treated as a binding of its own, and nothing tells the author that it is lost. That is the finding which would matter most, since the shortcut written there will not work.

The false bindings also spread beyond their section. The comment on `CheckShortCut` says that the shortcut map covers menus and hot_key sections together and keeps the first line. Suppose a hot_key section holds `print=Ctrl+P*html_print*view` in line 11 and `print=Ctrl+R*html_copy*view` in line 12, and a menu further down has `key=Ctrl+R` in line 20. Today line 12 claims Ctrl+R, so the working menu binding in line 20 is reported as a clash with a line that has no effect, while line 12 gets no remark about its repeated name. With the new code, line 12 gets the warning `ключ print повторён: действует первое значение`, Ctrl+R is not recorded for it, and line 20 is the first to bind that shortcut.

I want the rule for repeats to exist once, so I move the test and its warning out of the main loop into a small member, `IsRepeat`. It takes the lower-case key, the line and the caller's `seen` set. A new name goes into the set and the result is false; a known name produces the warning and the result is true. `CheckSection` and `CheckHotKeys` both call it at the top of their loops, each with a set of its own for the section in hand. The warning text does not change, and neither does the comparison in lower case.

Another way is to build a filtered list of effective entries first and give it to all three functions. I decide against it because the warnings would then either come before all the other findings of the section or need a second pass. With `IsRepeat` called inside the loop, the main loop of `CheckSection` reports its findings in the same order as now, entry by entry. It also avoids copying entries only to drop a few of them.

The menu case needs something different. By the time `CheckMenuKeys` runs, the main loop has already warned about any repeat, so calling `IsRepeat` there would say it twice. What that function needs is the one entry a look-up would yield, together with its line number. `ReadString` gives the value but not the line, so I add `FirstEntry`, which returns a pointer to the first entry of that name, compared without regard to case, or null when the section has none. `Entries` returns a reference to a vector held by the INI text, so the pointer stays valid while the shortcuts are split and checked.

The order of the two menu lists has to stay: "key" is still taken whole before "last_key", so a clash between them is still decided in favour of "key", wherever the two stand. An absent list is simply skipped. If the first `key` entry is empty and a second one has shortcuts, nothing is bound, which agrees with the rule that the first one wins.

In `CheckHotKeys` the repeat test comes before the exemption for `type` and `master`. A second `type` line in such a section therefore gets the warning as well, as it does in the sections that the main loop checks. The first `type` and `master` lines are still skipped without a finding. Two bindings that share a shortcut but have different key names are both live, so they still reach the clash check.

Callers see a difference only in the findings and in the list of named files. Some false findings about shortcuts and actions in repeats disappear, and repeated names in hot_key sections gain a warning. The course check iterates over the named files that `CheckStructure` returns; a file named only by the action of a repeated hot key probably drops out of that list, which is right, because that action can never run. The comments on the hot_key branch, on the menu keys and on the shortcut map need to state the rule as well, and so does the description at the top.

Tests should pin down both examples above with their line numbers: one warning for the repeated menu key and no clash, and one warning for the repeated hot key with the later menu binding left clean. A third case should give two differently named hot keys the same shortcut and still expect the clash. A fourth should vary the case, with `Print` after `print`, and expect the repeat warning.

@@ -2,7 +2,8 @@
  * Checks one structure file in two passes: the first records the type of each section and the last
  * form, the second checks the sections against that record, so a section may refer to one further
  * down. Keys are compared with the set their kind allows, values are converted by form, and action
- * strings are split into commands whose parameters are counted and looked up. Files named on the
+ * strings are split into commands whose parameters are counted and looked up. Of equal keys in a
+ * section only the first takes effect, so the value of a repeat is left alone. Files named on the
  * way are gathered with role and line and returned, not opened. Key sets and conversion results
  * are shared between files through TStructureMemo; the rest lasts for one file.
  */
@@ -191,7 +192,7 @@
       Error(line, QStringLiteral("объект %1: в файле нет раздела с type=form").arg(section));
     }
     // The keys of a hot_key section are not compared with a fixed set; its values are bindings
-    // with a check of their own.
+    // with a check of their own, which reports repeated keys as the loop below does.
     if (type == kHotKey) {
       CheckHotKeys(section);
       return;
@@ -203,13 +204,8 @@
     QSet<QString> seen;
     for (const RIniEntry& entry : ini_.Entries(section)) {
       const QString key = entry.key.toLower();
-      if (seen.contains(key)) {
-        Warning(entry.line, QStringLiteral("ключ %1 повторён: действует первое значение").arg(key));
-        // The repeat has no effect, so its value is not checked either. Names are compared in
-        // lower case: "Width" after "width" is a repeat.
-        continue;
-      }
-      seen.insert(key);
+      // The repeat has no effect, so its value is not checked either.
+      if (IsRepeat(key, entry.line, seen)) continue;
       if (!known.contains(key)) {
         Error(entry.line, QStringLiteral("у объекта %1 (type=%2) нет ключа %3").arg(section, type, key));
         continue;
@@ -217,6 +213,26 @@
       CheckValue(type, key, entry);
     }
     if (type == kPopMenu) CheckMenuKeys(section);
+  }
+
+  // Whether the section has had this key further up; if so, the repeat is reported here and the
+  // caller has only to pass over its value. The key comes in lower case, so "Width" after "width"
+  // is a repeat. The set belongs to one walk through one section.
+  bool IsRepeat(const QString& key, int line, QSet<QString>& seen) {
+    if (!seen.contains(key)) {
+      seen.insert(key);
+      return false;
+    }
+    Warning(line, QStringLiteral("ключ %1 повторён: действует первое значение").arg(key));
+    return true;
+  }
+
+  // The entry that takes effect for a key: the first of that name, in any case; null when the
+  // section has none. It points into ini_, which does not change during the check.
+  const RIniEntry* FirstEntry(const QString& section, const QString& key) const {
+    for (const RIniEntry& entry : ini_.Entries(section))
+      if (entry.key.compare(key, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
   }
 
   // The form's keys are the window owner's too: built once per window.
@@ -322,20 +338,25 @@
       Name(Role::File, value, entry.line);
   }
 
-  // Goes through the entries rather than one value because each finding needs its line. The "key"
-  // list is taken whole before "last_key", so on a clash between them the binding in "key" counts
-  // as the first, wherever the two stand.
+  // Takes the entry rather than the value alone because each finding needs its line. Only the
+  // first entry of each list binds shortcuts; CheckSection has reported any repeat by now, so
+  // nothing more is said of it here. The "key" list is taken whole before "last_key", so on a
+  // clash between them the binding in "key" counts as the first, wherever the two stand.
   void CheckMenuKeys(const QString& section) {
-    for (const QString& list : {QStringLiteral("key"), QStringLiteral("last_key")})
-      for (const RIniEntry& entry : ini_.Entries(section))
-        if (entry.key.compare(list, Qt::CaseInsensitive) == 0)
-          for (const QString& key : entry.value.split(u';', Qt::SkipEmptyParts))
-            CheckShortCut(key, entry.line);
+    for (const QString& list : {QStringLiteral("key"), QStringLiteral("last_key")}) {
+      const RIniEntry* entry = FirstEntry(section, list);
+      if (!entry) continue;
+      for (const QString& key : entry->value.split(u';', Qt::SkipEmptyParts))
+        CheckShortCut(key, entry->line);
+    }
   }
 
   void CheckHotKeys(const QString& section) {
+    QSet<QString> seen;
     for (const RIniEntry& entry : ini_.Entries(section)) {
       const QString key = entry.key.toLower();
+      // A second binding under the same name is lost, so it must not claim its shortcut.
+      if (IsRepeat(key, entry.line, seen)) continue;
       if (key == u"type" || key == u"master") continue;
       // A copy, because CutBefore takes the shortcut off its front and leaves the action:
       // "Ctrl+P*html_print*view" becomes "Ctrl+P" and "html_print*view". The two calls must keep
@@ -348,7 +369,8 @@
 
   // Compares codes, not texts, so two spellings with the same code clash. The map covers the whole
   // file, menus and hot_key sections together, and keeps the first line: a third use is reported
-  // against the first, not the second.
+  // against the first, not the second. Callers pass only bindings that take effect: a shortcut
+  // from a repeated key would clash with valid ones further down.
   void CheckShortCut(const QString& text, int line) {
     if (text.isEmpty()) return;
     const std::uint16_t code = TextToShortCut(text);
